The tests that check whether a program folder points at its running simulator spell out for themselves which TARNIVEX.INI keys hold the address. One test repeats the same endpoint comparison in three branches, and another names the port key again. The knowledge of where each interface type stores its endpoint should be stated once, so that the tests cannot drift apart. What they check must stay the same.

In the SIGTERM test, the check that a folder points at its simulator is an if/else chain on `c.type`. Type 7 compares `Rlogin_IPAddress`, type 2 joins `WDS_IPAddress` and `WDS_ServicePort` with a colon, and any other type compares `PortName`. All three branches make the same assertion against `simulator.endpoint()` with the same `c.name` message, so the only thing that differs is how the stored value is read. The make-folder test that records against a simulator reads `PortName` again by hand for the same purpose. If the `PortName` key moved, or interface type 3 or 4 stored its endpoint differently, both tests would have to be found and changed.

I want one function that takes the INI text and the interface type and returns the stored endpoint. I call it `StoredEndpoint` and place it next to `Own`, which already distinguishes types 7 and 2 as the network simulators. The comment that explains the per-interface keys moves there too, because that is where the knowledge now lives. The SIGTERM test then needs a single `EXPECT_EQ`, and the other test passes its `c.type` instead of naming the key.

An alternative is a list of key names in each simulator's table entry, joined with a colon when read. That would serve the test that loops over the table, but the recording test has a case type with its own fields, so it would need the keys repeated or a lookup by type. A function on the type serves both. I also prefer to return the value rather than assert inside the helper, because a failure is then still reported at the line of the test that made the comparison, and the SIGTERM test keeps its `c.name` message.

Two examples show that the compared values do not change. For type 2 with `WDS_IPAddress=localhost` and `WDS_ServicePort=5000`, the present branch compares `localhost:5000` with the endpoint, and the helper returns the same `localhost:5000`. For type 4 with `PortName=/dev/pts/3`, the present code falls to the last branch and compares `/dev/pts/3`; the helper passes both conditions and returns that same value. Whatever `Key` gives for a missing key goes through unchanged, so a folder that lacks its key should fail as it does today.

The one visible difference is in the failure output: the expression printed by `EXPECT_EQ` names `StoredEndpoint` rather than the key, although both compared values still appear. In the recording test, the replacement is equivalent only if neither type 7 nor type 2 reaches that line. The present line expects `PortName`, so this is probably so, but the enclosing condition is worth checking. No new test is needed, since the existing assertions already pin the behaviour for the types they run.

@@ -52,6 +52,16 @@
     return RunProgram({"--program-dir", folder, "--non-interactive", "--record",
                        QString::number(points), "--export", exportFile},
                       lockFile, 90000, Offscreen(lockFile));
+}
+
+// Where a TARNIVEX.INI text says the simulator of interface `type` is reached, in the form of
+// SimulatorProcess::endpoint().
+QString StoredEndpoint(const QString& ini, int type) {
+    // The keys depend on the interface: the rlogin address for type 7, an address and a port in
+    // two keys for type 2, and a port name for the others.
+    if (type == 7) return Key(ini, "Rlogin_IPAddress");
+    if (type == 2) return Key(ini, "WDS_IPAddress") + ":" + Key(ini, "WDS_ServicePort");
+    return Key(ini, "PortName");
 }
 
 // The arguments a simulator needs to listen somewhere free.
@@ -113,16 +123,8 @@
         ASSERT_FALSE(simulator.endpoint().isEmpty()) << c.name;
         const QString ini = ReadText(folder + "/TARNIVEX.INI");
         EXPECT_EQ(Key(ini, "InterfaceType"), QString::number(c.type)) << c.name;
-        // What the folder must point at depends on the interface: the rlogin address for type 7,
-        // an address and a port in two keys for type 2, and a port name for the others.
-        if (c.type == 7)
-            EXPECT_EQ(Key(ini, "Rlogin_IPAddress"), simulator.endpoint()) << c.name;
-        else if (c.type == 2)
-            EXPECT_EQ(Key(ini, "WDS_IPAddress") + ":" + Key(ini, "WDS_ServicePort"),
-                      simulator.endpoint())
-                << c.name;
-        else
-            EXPECT_EQ(Key(ini, "PortName"), simulator.endpoint()) << c.name;
+        // The folder must point at the simulator that set it up.
+        EXPECT_EQ(StoredEndpoint(ini, c.type), simulator.endpoint()) << c.name;
         EXPECT_TRUE(ReadText(folder + "/README.txt").contains("vellograph --program-dir"))
             << c.name;
         ::kill(pid_t(simulator.process().processId()), SIGTERM);
@@ -258,7 +260,8 @@
                 << readme.toStdString();
             simulator = std::make_unique<SimulatorProcess>(
                 c.simulator, QStringList{"--program-dir", folder, "--no-noise"});
-            EXPECT_EQ(Key(ReadText(folder + "/TARNIVEX.INI"), "PortName"), simulator->endpoint());
+            EXPECT_EQ(StoredEndpoint(ReadText(folder + "/TARNIVEX.INI"), c.type),
+                      simulator->endpoint());
         }
         const QString exportFile = root.filePath("run.dat");
         const ProcessResult run = Record(folder, 2, exportFile, root.filePath("lock"));
